Title-bar menus without a fixed title write their chosen entry at a single size, whatever its length. An entry wider than the room beside the down arrow can run under the arrow or past the tile's edge, and becomes hard to read. Such an entry should stay inside its room: slightly smaller where that suffices, otherwise shortened with three dots. Entries that already fit must look as they do now.

When `getTitle()` is empty, `tiledMenu::draw` builds `place`, which ends `kArrowRoom` short of the right edge, and passes `shownText()` to `drawTextCached` with the menu's `style`. The comment above it promises that the entry does not run under the arrow, but the code never compares the entry's width with the room. `place` only decides where the text is centred. The draw context tests the corners of a text's rectangle against the clip rectangle, so it probably does not trim glyphs that stick out of `place` while still on the tile.

Take a menu whose `size` runs from 0 to 60 horizontally. `place` then runs from 1 to 51, so the room is 50 pixels wide and its middle is at 26. An entry that measures 60 pixels would, centred there, reach from about -4 to 56. That is past the left edge of the tile and across the arrow, whose centre is at 53. With the new code the same entry is drawn at `look::kSmallTextSize`, which is 11 instead of 12. It then measures roughly 55 pixels, still too wide, so it is cut and ends in three dots within the 50 pixels. An entry of 52 pixels comes to a little under 48 at the smaller size and is written in full. One of 40 pixels takes the first branch and is drawn with the same text, rectangle and style as today.

I try the smaller size before cutting because entries of one menu may differ only in their last characters, and a point less in height costs less than losing those characters. Going straight to `look::cutTo` would be shorter, but it would put dots on entries that miss the room by a pixel or two. Shrinking without a limit would make neighbouring menus look uneven and long entries unreadable, so there is just one step down. The size comes from the toolkit's shared measures, so I need no new number.

`look::cutTo` leaves a text alone when there is room for it, so one call covers both the entry that fits at the smaller size and the one that does not. The smaller style is a copy, so the menu's own `style` keeps its size, and a short entry chosen after a long one is drawn at full size again. Shortening happens only at drawing, so `shownText()` still gives the whole entry to anything else that asks for it. The extra cost is one width measurement per drawing, plus the cutting for long entries, which seems acceptable for a few title-bar menus. Fixed titles go through `drawTitle` and are not affected.

A test should draw one menu with three entries: one that fits at 12, one that fits only at 11, and one that fits at neither size. It should check that the first is drawn as before, that the second keeps all its characters, and that the third stays left of the arrow's room. Returning to the short entry afterwards should give the first picture again. A program without the bold face still has to be checked: the width is then probably 0, which leads to the first branch and writes nothing, as now.

@@ -15,6 +15,21 @@
 constexpr CColor kRestWord = CColor::rgb(0x9A9A9A);
 constexpr float kMenuArrowSize = 8.0F;
 constexpr float kArrowRoom = 9.0F;
+
+// Writes an entry so that it stays within the width of place. One that is too wide is written in
+// the small size, and is cut with three dots at its end where that is not enough either.
+void drawEntry(CDrawContext& context, std::string_view entry, const CRect& place,
+               const TextStyle& style) {
+  if (look::widthOf(style, entry) <= place.width()) {
+    context.drawTextCached(entry, place, style);
+    return;
+  }
+  // A copy: the next entry may fit in the full size again.
+  TextStyle smaller = style;
+  smaller.size = look::kSmallTextSize;
+  // cutTo leaves the entry whole where the small size gives it room enough.
+  context.drawTextCached(look::cutTo(place.width(), smaller, entry), place, smaller);
+}
 
 }  // namespace
 
@@ -34,10 +49,10 @@
 void tiledMenu::draw(CDrawContext& context) {
   drawTile(context, size, kRest, hoverShare());
   if (getTitle().empty()) {
-    // The text room stops kArrowRoom short of the right edge so the entry does not run under the
-    // arrow.
+    // The text room stops kArrowRoom short of the right edge, and drawEntry keeps the entry within
+    // it, so that it does not run under the arrow.
     const CRect place{size.left + 1.0F, size.top + 2.0F, size.right - kArrowRoom, size.top + 22.0F};
-    context.drawTextCached(shownText(), place, style);
+    drawEntry(context, shownText(), place, style);
     arrow.draw(context, {size.right - 7.0F, size.top + 12.5F}, kMenuArrowSize, Icon::kDown,
                mix(look::kLabel, look::kText, hoverShare()));
   } else {
